An UPDATE of two tables is refused unless WHERE equates a field of one with a field of the other, so range lookups such as T1.V >= T2.LO AND T1.V < T2.HI cannot be written. Accept those too when AND-ed comparisons link the tables; statements with an equality should behave as before.

updateJoin walks the conjuncts of WHERE and accepts as join only a comparison whose operator is '=' and whose sides are columns of two different tables. If it finds none, it calls failGeneral, even when another comparison ties the tables together perfectly well. Take T1 with V = 5 and V = 15, and T2 with the bands LO 0, HI 10, NAME LOW and LO 10, HI 20, NAME HIGH. SET T1.NAME = T2.NAME with V >= LO AND V < HI fails today with the message about T1.K = T2.L. With the new behaviour the first row gets LOW, the second gets HIGH, and the count is 2.

The existing hash chain can serve this case without a second loop. If KeyRule gives every row the same empty key, all rows of the second table end up in one chain in file order, and each row of the first table is paired with all of them. I keep join for the equality alone and add link for whichever comparison connects the tables. Because join stays null without an equality, the pair check, which skips only the conjunct equal to join, evaluates every condition, including the linking one. A separate nested loop would have to repeat the condition check, the apply call and the counting.

An equality still wins wherever it stands in WHERE. For V > LO AND K = L, link first points to the V comparison and is then replaced by join, so the hash join uses K and L as it does now. In the paired case make returns before its null test, which leaves empty cells to the evaluator. A comparison with an empty cell is probably not true there, so such a row should stay unchanged. The price is one check per pair of rows, which is acceptable for small band tables but slow for two large ones.

A test should pin down the band example with its count of 2, a row with an empty V that stays as it is, and a WHERE that mixes a range with an equality. It should also confirm that the present error still appears when no comparison links the two tables. A comparison that sits inside an OR does not count as a link, because only the conjuncts are examined, so the error remains there as well.

@@ -3,7 +3,8 @@
  * first table were changed. runUpdate fetches each named table from the TableSource and lists it
  * in a Scope; a table's position there is the slot that bound columns refer to. With one table,
  * WHERE and the SET list are bound once and then evaluated row by row. With two tables, updateJoin
- * hash-joins on one equality and checks the rest of WHERE for each pair. Both paths write through
+ * hash-joins on one equality, or pairs every row with every row when only another comparison links
+ * the tables, and checks the rest of WHERE for each pair. Both paths write through
  * apply and report the touched tables back to the source.
  */
 #include "platform/dbase/sqlexec.h"
@@ -81,9 +82,16 @@
     // Set when either key field is numeric, so a number field joined with a text field compares as
     // numbers; the key is the 'g' form with up to 17 digits, so 7 gives "7" and 2.5 gives "2.5".
     bool numeric = false;
+    // Set when no equality joins the tables: every row gets the same empty key, so each row of one
+    // table meets all rows of the other and the conditions alone decide.
+    bool pairAll = false;
 
     bool make(const Value &v, QString *key) const
     {
+        if (pairAll) {
+            key->clear();
+            return true;
+        }
         if (v.isNull())
             return false;
         if (!numeric) {
@@ -107,19 +115,28 @@
     std::vector<const Bound *> conjuncts;
     splitConjuncts(where.get(), conjuncts);
     const Bound *join = nullptr;
+    const Bound *link = nullptr;
     for (const Bound *c : conjuncts) {
+        if (c->kind != Expr::Compare || c->left->kind != Expr::Column
+            || c->right->kind != Expr::Column || c->left->slot == c->right->slot)
+            continue;
         // The first equality between columns of two different tables becomes the join key; any
-        // further such equality stays an ordinary condition checked per pair.
-        if (!join && c->kind == Expr::Compare && c->op == u'=' && c->left->kind == Expr::Column
-            && c->right->kind == Expr::Column && c->left->slot != c->right->slot)
+        // further such comparison stays an ordinary condition checked per pair. Without an
+        // equality, join stays null and the first other comparison is the link.
+        if (!join && c->op == u'=')
             join = c;
-    }
-    if (!join)
+        if (!link)
+            link = c;
+    }
+    if (!link)
         failGeneral(QStringLiteral("An UPDATE of two tables needs a condition that matches a "
                                    "field of one with a field of the other (T1.K = T2.L)."));
-    const Bound *outerKey = join->left->slot == 0 ? join->left.get() : join->right.get();
-    const Bound *innerKey = join->left->slot == 1 ? join->left.get() : join->right.get();
+    if (join)
+        link = join;
+    const Bound *outerKey = link->left->slot == 0 ? link->left.get() : link->right.get();
+    const Bound *innerKey = link->left->slot == 1 ? link->left.get() : link->right.get();
     KeyRule rule;
+    rule.pairAll = !join;
     rule.numeric = tables[0]->fields()[outerKey->column].isNumeric()
                    || tables[1]->fields()[innerKey->column].isNumeric();
 
